deleteCurrent() can leave the wrong record current. When findFirst() has just made a record current in a set read a window at a time, deleting that record puts the set back on its first record. It should stand on the record that followed the deleted one, or at EOF when the deleted one was the last. A caller that goes on to edit or delete would then touch a record the user never chose. Deletions at the end of a long window must also not let the window outgrow its limit, since later moves could then lose the current record.

The contract in the header is plain: after deleteCurrent() the current record is the one that followed the deleted one, or EOF when it was the last. The present code erases the entry at m_cursor, and if the cursor then falls outside m_window.entries it calls extend(m_window, true) to bring in what comes next. That works while at least one entry remains in the window, because extend() takes its bound from window.entries.back().

It fails when the deleted entry was the only one. In a windowed set findFirst() leaves exactly that situation: it resets m_window, pushes the found record and stands on index 0. The fresh Window has atEnd false, so after the erase extend() does not stop early. It finds entries empty and calls loadEdge(window, !forward), which for a forward read loads the window at the beginning of the set. The function returns true, and deleteCurrent() stands on cursor 0 of a window unrelated to the deleted record.

Take a set ordered by its key with the keys 1 to 10, and a search that finds 7. Today the window is {7}, the erase empties it, extend() loads from key 1, and the current record becomes 1 instead of 8. If the search finds 10, the set again lands on 1, although it should be at EOF. A caller that deletes twice in a row after a search would remove record 1 without any error.

The cause is the order of the steps: the erase throws away the sort values that say where the following records begin. So I read on before erasing. When the cursor is on the last entry, extend() runs while the deleted record's entry is still at the back of the window, and beyond() builds the condition from it. The row is already gone from the table, but the condition only needs the values held in the entry. For key 7 the window becomes {7, 8, 9, 10}, the erase leaves {8, 9, 10}, and cursor 0 names 8. Reading before the DELETE would also give the bound, but then a failed read would prevent the deletion, so I keep the read after it.

I considered copying the entry and teaching extend() to accept a separate bound, but that changes a declaration in the header for no gain. With the new order the empty branch in extend() has no purpose for deletions, and the moves that extend the window should always have a current entry in it, which is worth checking. I remove the branch and state the requirement in the comment, because its fallback to an edge of the set is what hides the mistake.

There is a second weakness in the same place. deleteCurrent() extends the window but does not trim it, so the window can stay above kMaxWindow. If the user then walks back some way and forward again, the forward move probably trims from the front and drops entries up to and past the current one, which leaves m_cursor negative. Trimming directly after the extension avoids this, because the current record is then still beside the new entries and far from the dropped end. trim() moves m_cursor itself, so the erase that follows still hits the right entry.

When nothing follows, extend() returns false and the erase may leave the window empty. In the example with key 10 the set goes to EOF, or to the first added record if there are any, and I then load the last window. That gives movePrevious() records to stand on, here 9, and should let a set emptied by deletions be recognised as empty, with bof() and eof() both true. I stand on the new place before loading, so a failing read does not leave the set claiming a current entry in an empty window. A set read whole has atEnd true and every entry in memory, so I expect no change there.

Tests should pin down deletion right after findFirst() for a middle record, the last record and the only record, checking the current key and then movePrevious(). Another should load a window up to its limit, delete its last entry, walk back and move forward again, checking the key at each step.

@@ -316,13 +316,11 @@
     window.atEnd = window.entries.size() < size_t(kWindow);
 }
 
-// Reads the records after (before) the window into it; false when there are none.
+// Reads the records after (before) the window into it; false when there are none. The last (first)
+// entry is the bound to read from, so the window must hold one: an empty window has no place in
+// the set to go on from.
 bool Recordset::extend(Window& window, bool forward) const {
     if (forward ? window.atEnd : window.atStart) return false;
-    if (window.entries.empty()) {
-        loadEdge(window, !forward);
-        return !window.entries.empty();
-    }
     const auto [bound, parameters] =
         beyond(forward ? window.entries.back() : window.entries.front(), !forward);
     // Reads past the boundary entry by its sort values rather than by offset, so records written
@@ -345,7 +343,9 @@
     return !more.empty();
 }
 
-// Keeps the window small: drops the far end from where the current record moves.
+// Keeps the window small: drops the far end from where the current record moves. Every caller that
+// extends the window trims it at once, while the current record is still beside the new entries
+// and so outside the dropped part.
 void Recordset::trim(Window& window, bool keepEnd) {
     // A set read whole keeps every record: it has no file position to read them again from.
     if (!m_windowed || window.entries.size() <= kMaxWindow) return;
@@ -636,8 +636,8 @@
     };
     if (m_windowed) {
         if (std::optional<Entry> found = first(condition, parameters)) {
-            // The window becomes just the found record; its neighbours are read by extend() as
-            // moves reach them.
+            // The window becomes just the found record; its neighbours are read by extend() from
+            // its sort values, when a move reaches them or the record is deleted.
             m_window = {};
             m_window.entries.push_back(std::move(*found));
             standOn(Place::Read, 0);
@@ -881,21 +881,28 @@
     m_connection->exec(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(m_table), quotedName(m_key)), {key});
     m_rowCache.remove(keyString(key));
-    // The entry at the cursor is removed, so the same cursor now names the next record, or the
-    // window is extended to reach it.
+    // The entry at the cursor is removed below, so the same cursor then names the next record.
     m_peek = {};  // the positions after the deleted record have moved
     if (m_place == Place::Added) {
         m_added.erase(m_added.begin() + m_cursor);
         standOn(size_t(m_cursor) < m_added.size() ? Place::Added : Place::Eof, m_cursor);
         return;
     }
+    // At the end of the window, the records that follow are read while the deleted entry is still
+    // there, because its sort values say where they begin. For example, findFirst() leaves a
+    // window holding that entry alone.
+    if (size_t(m_cursor) + 1 == m_window.entries.size() && extend(m_window, true))
+        trim(m_window, true);
     m_window.entries.erase(m_window.entries.begin() + m_cursor);
     if (m_count) --*m_count;
-    if (size_t(m_cursor) < m_window.entries.size() || extend(m_window, true)) {
+    if (size_t(m_cursor) < m_window.entries.size()) {
         standOn(Place::Read, m_cursor);
-    } else {
-        standOn(m_added.empty() ? Place::Eof : Place::Added, 0);
-    }
+        return;
+    }
+    standOn(m_added.empty() ? Place::Eof : Place::Added, 0);
+    // An emptied window does not tell whether records remain before the deleted one, so the last
+    // ones are read: either a move back finds them or the set is known to be empty.
+    if (m_window.entries.empty()) loadEdge(m_window, true);
 }
 
 QVariant Recordset::lastInsertedKey() const {
